Photos loaded as page images can come out sideways, upside down or mirrored. A camera often stores the pixels as the sensor read them and records in the file how the picture should be turned. When a page makes an image from encoded bytes or from a path, that record is ignored, so the stored pixels are wrong, and width and height are swapped for quarter turns. An image made either way should be stored the way it is meant to be seen, with matching dimensions and pixels. Images without such a record, and the current error texts, should stay as they are.

The `from_bytes` branch feeds the data to a `GdkPixbufLoader`, closes it and passes the loader's pixbuf to `keep`. The `from_path` branch does the same with the result of `gdk_pixbuf_new_from_file`. Neither call turns the picture. When a JPEG carries an orientation tag, gdk-pixbuf decodes the pixels in stored order and only attaches the tag's value to the pixbuf as an option named "orientation". Nothing in these two branches looks at that option, so the picture is stored as the sensor delivered it.

Take a JPEG whose stored pixels are 4000 wide and 3000 high, with orientation 6, which means it must be turned 90 degrees clockwise for viewing. Today the pixbuf given to `keep` is 4000 by 3000 and lies on its side. Turned properly, it is 3000 by 4000. Orientation 3, a half turn, is harder to notice because the dimensions do not change: one row holding pixel A and then pixel B should become B and then A, but it is stored as A and then B.

The library already has the right operation. `gdk_pixbuf_apply_embedded_orientation` reads the option, performs the turn or mirroring and returns a pixbuf that the caller owns. If the option is missing or asks for no change, it returns the same pixbuf with an extra reference. Using it is better than reading the option myself and mapping its values onto rotate and flip calls, since that mapping is easy to get wrong for the mirrored cases.

The turn has to happen before the image is stored. `image_by_id` hands out the stored pixbuf to whoever asks, so correcting it at each reader would mean repeating the work and remembering it everywhere. The operations that report the size and the pixels probably read that same stored pixbuf, so they should agree with each other once it is upright; a test should confirm this. Other users of `image_by_id` would get the corrected picture too, which is why I state in its comment that the pixels are already upright.

I could put the call into `keep`, since both branches end there. I prefer to tie it to decoding, because orientation belongs to an encoded file. Pixels that a page supplies directly carry no such record, so that way of making an image has nothing to gain. So each kind of source gets a small function, `decode_bytes` and `decode_file`, and both finish with a shared `upright`. The branches then only read their argument, decode and store, and the unturned pixbuf never reaches them.

Ownership needs care here. The loader owns its pixbuf, which is why the present code uses `GObjectPtr<GdkPixbuf>::retain`. `upright` takes a borrowed pointer and adopts what the library returns, and that is always a reference of its own, whether the pixbuf is a new one or the same one. In `decode_bytes` the result therefore survives the loader. In `decode_file` the local `pixbuf` releases its own reference on return, while the returned one keeps the image alive. Retaining as well would leak an object in both cases.

A loader can also close successfully and still have no pixbuf. The present comment says that `keep` reports the error then, and I want that to remain. `gdk_pixbuf_apply_embedded_orientation` does not accept null, so `upright` returns an empty `GObjectPtr` for null, and the branch passes it on to `keep`. The library can also return null when there is no memory for the turned copy, and that ends in the same place.

The decoders return `Read<GObjectPtr<GdkPixbuf>>`, so they need an error text and not a finished `Answer`. For that reason `failure_of` becomes `message_of`, which still takes ownership of the `GError` and still falls back to the given text when no error was set. It copies the message into a `std::string` before the `GError` is freed. The branches wrap the text in `failure`, so a damaged file gives the same message as now. In `decode_bytes` the write and close checks share one condition. If the write fails, close is not called there, so `error` is never passed to a second call after being set.

A test should use small encoded fixtures with distinct corner colours. For a quarter turn it should pin the swapped width and height along with the position of the corners. For a half turn it should check the corners, since the size alone would pass under the present code. A mirrored value is worth including as well. Each fixture should go through both `from_bytes` and `from_path` and give the same result. If the fixtures are JPEGs, the colours need a tolerance because the format is lossy.

The test should also cover what must not change: an image without an orientation record keeps its size and pixels, and undecodable bytes and a missing file still answer with the library's error text. The one difference a page notices is for images that do carry a turn. A page that already compensates by rotating such an image itself would now turn it twice, but that compensation relies on the defect, and the page cannot learn the orientation from the stored image anyway.

@@ -8,7 +8,8 @@
 
 using nlohmann::json;
 
-// The stored resource type; image_by_id must ask for this same type to get it back.
+// The stored resource type; image_by_id must ask for this same type to get it back. The pixels are
+// upright: a turn that an encoded image merely records is carried out before it is stored.
 struct Image {
   GObjectPtr<GdkPixbuf> pixbuf;
 };
@@ -41,15 +42,45 @@
 }
 
 // Takes ownership of raw and frees it on return; the fallback covers a failure that set no error.
-Answer failure_of(GError* raw, const char* fallback) {
+std::string message_of(GError* raw, const char* fallback) {
   GErrorPtr error(raw);
-  return failure(error ? error->message : fallback);
+  return error ? error->message : fallback;
+}
+
+// The picture as it is meant to be seen. Cameras often store a photo as the sensor read it and
+// record how to turn or mirror it; the decoder leaves the pixels alone and only notes that record
+// in the pixbuf's "orientation" option. Borrows decoded and returns a reference of its own, to the
+// same pixbuf when there is nothing to turn. Null stays null, for keep to report.
+GObjectPtr<GdkPixbuf> upright(GdkPixbuf* decoded) {
+  if (!decoded) return {};
+  return GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(decoded));
+}
+
+// Decodes an image file's content (PNG, JPEG, ...); the error is the decoder's own text.
+Read<GObjectPtr<GdkPixbuf>> decode_bytes(const std::string& data) {
+  auto loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
+  GError* error = nullptr;
+  if (!gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(data.data()),
+                               data.size(), &error) ||
+      !gdk_pixbuf_loader_close(loader.get(), &error))
+    return std::unexpected(message_of(error, "invalid image"));
+  // The loader owns its pixbuf; the reference that upright returns outlives the loader.
+  return upright(gdk_pixbuf_loader_get_pixbuf(loader.get()));
+}
+
+// The same for a file on disk; the error may also say why the file could not be read.
+Read<GObjectPtr<GdkPixbuf>> decode_file(const std::string& path) {
+  GError* error = nullptr;
+  const auto pixbuf =
+      GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(path.c_str(), &error));
+  if (!pixbuf) return std::unexpected(message_of(error, "invalid image"));
+  return upright(pixbuf.get());
 }
 
 }  // namespace
 
 // Returns a borrowed pointer, null for an unknown id; a caller that keeps it beyond the resource's
-// life must add a reference.
+// life must add a reference. The pixels are already upright, so they can be shown as they are.
 GdkPixbuf* image_by_id(const detail::AppState& app, ResourceId id) {
   const auto* image = app.resources.get<Image>(id);
   return image ? image->pixbuf.get() : nullptr;
@@ -79,23 +110,17 @@
   if (op == "from_bytes") {
     const auto data = bytes_arg(args, "bytes");
     if (!data) return failure(data.error());
-    auto loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
-    GError* error = nullptr;
-    if (!gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(data->data()),
-                                 data->size(), &error))
-      return failure_of(error, "invalid image");
-    if (!gdk_pixbuf_loader_close(loader.get(), &error)) return failure_of(error, "invalid image");
-    // The loader owns its pixbuf, so a reference is added; if it has none, keep reports the error.
-    return keep(app, caller,
-                GObjectPtr<GdkPixbuf>::retain(gdk_pixbuf_loader_get_pixbuf(loader.get())));
+    auto decoded = decode_bytes(*data);
+    if (!decoded) return failure(decoded.error());
+    // Data without any picture decodes to null; keep reports that error.
+    return keep(app, caller, std::move(*decoded));
   }
   if (op == "from_path") {
     const auto path = args.get<std::string>("path");
     if (!path) return failure(path.error());
-    GError* error = nullptr;
-    auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_file(path->c_str(), &error));
-    if (!pixbuf) return failure_of(error, "invalid image");
-    return keep(app, caller, std::move(pixbuf));
+    auto decoded = decode_file(*path);
+    if (!decoded) return failure(decoded.error());
+    return keep(app, caller, std::move(*decoded));
   }
   // The remaining operations work on an existing image, so the id is checked before the
   // operation's name.
